A thumbnail request currently depends on every database that is asked before the one holding the image. If one visible directory's database cannot be opened or read, `thumbnail_in_view` answers no, even when another visible directory or the library's main database would show the picture. One faulty directory can therefore blank out thumbnails that have nothing to do with it.

The check should show a thumbnail whenever any database that can be asked proves the client may see it. If none does and a database failed, the thumbnail must stay withheld, with the first failure in the logged warning. When the picture is shown, no warning is needed.

`thumbnail_shown_to` walks the directory databases of the primary library, skips those the client may not see, and asks each of the others whether it holds a hash for the thumbnail. Both steps inside the loop use `TRY`, so a connection that cannot be had or a query that fails leaves the whole function with that error. `thumbnail_in_view` then logs the error and returns false. The databases later in the listing, and the main database after the loop, are not asked at all.

That is stricter than the question requires. We want to know whether at least one image behind this name is visible to the client, and a hit in an admitted directory proves it whatever state the other databases are in. A failure only matters when nobody else has a hit, because the image might then sit in the database that could not be asked. So a failure should be remembered during the search, and it should decide the answer only at the end.

Take directories 3 and 7, both admitted and listed in that order, and the name "0123456789abcdef.webp", whose image is only in 7. Suppose the database of 3 cannot be opened. Under the present lines the first pass returns the error of 3, so the client gets false and the log says the thumbnail is withheld. Under the new lines the error of 3 is stored in `fault`, directory 7 reports a hit, and the answer is true. If the image is only in 3 instead, 7 and the main database both answer no, and `fault` comes back as the error. The client then gets false with the same warning as today.

`TRY` returns from the enclosing function, so it cannot be used directly in a loop that has to continue. I could unpack the connection and the query by hand inside the loop, but that means two separate failure branches that do the same thing. Two small helpers are cleaner: `directory_shows` and `main_database_shows` each take a connection and run one question, keeping the usual macros. Each then has a single result to inspect, and the connection is given back when the helper returns, so the search holds no directory connection while it waits for the next one.

Simply skipping a failed directory would be shorter, but it would be wrong. With no hit anywhere, the function would answer a plain false, and the warning that explains the missing picture would disappear. Keeping the error preserves the distinction between "no visible image" and "could not find out". I keep only the first failure, because `thumbnail_in_view` logs one error per request, and the first one is what it reports now.

The main database needs the same care. If it fails after every directory answered no, its own error is returned. If a directory had already failed, that earlier error takes precedence and the main one is not reported. A hit in the main database is still judged by `library_table_shows` with the same `visible` set, and hidden directories are still passed over before any question is asked. Continuing after a fault therefore adds no new way to be shown a picture. An error from `client_visible_directories` still ends the search at once, since without that set no hit could be judged.

There are two side effects to accept. A failing directory no longer produces a warning for a thumbnail that is found elsewhere, although thumbnails that stay withheld because of it still do. A request may also take longer when several databases fail, because borrowing a connection can wait up to the pool's timeout and the search now goes on to the next one. The server runs this check as a work item rather than inline, so I think that is a fair price for pictures that would otherwise be missing.

Tests should use a library with one unreadable directory database that is listed before a healthy one. They should pin down that a thumbnail from the healthy directory is in view, and that one found through the main database is too. A name that no healthy database knows should give false with a warning carrying the first error. A hit that exists only in a hidden directory must remain false while another database is failing.

@@ -4,8 +4,9 @@
  * `DirectoryVisibility`; `find_image_directory` and the thumbnail check use it to skip directories
  * before asking their databases. Images sit in one database per directory and also in the
  * library's main database, so the searches by hash ask the directories first and the main one
- * last. Most lookups hand errors to the caller, while `library_image_visible` and
- * `thumbnail_in_view` turn trouble into a no.
+ * last. Most lookups hand errors to the caller, while `library_image_visible` turns trouble into
+ * a no. `thumbnail_in_view` does so too, but a directory database that fails does not keep it from
+ * asking the others first.
  */
 #include "state/lookups.hpp"
 
@@ -202,9 +203,23 @@
     return false;
 }
 
+// Each database is asked in a call of its own, so that the search below can go on after one that
+// fails. The borrowed connection goes back to its pool as the call returns.
+util::ApiResult<bool> directory_shows(const db::Library& library, std::int64_t directory_id,
+                                      std::string_view hash_part) {
+    TRY(connection, directory_connection(library, directory_id));
+    return holds_thumbnail(connection.get(), hash_part);
+}
+
+util::ApiResult<bool> main_database_shows(const db::Library& library, std::string_view hash_part,
+                                          const DirectoryVisibility& visible) {
+    TRY_WITH(connection, library.pool.get(), pool_error);
+    return library_table_shows(connection.get(), hash_part, visible);
+}
+
 // In a directory database a hit settles the matter, since the whole directory was admitted
 // beforehand. The main database mixes images of many directories, so there each hit is tested by
-// its own file records.
+// its own file records. A hit counts even if another database failed.
 util::ApiResult<bool> thumbnail_shown_to(const AppState& state,
                                          const std::optional<boost::asio::ip::tcp::endpoint>& peer,
                                          std::string_view hash_part) {
@@ -213,14 +228,21 @@
     auto library = resolve_library(state, "primary");
     if (!library) return false;
     TRY(visible, client_visible_directories(state, peer, *library));
+    // The first failure is kept and not returned at once: a later database may still prove that
+    // the client may see the image.
+    std::optional<util::ApiError> fault;
     for (auto directory_id : db::list_directory_db_ids(library->directory_dbs.directories_folder())) {
         if (!visible.admits(directory_id)) continue;
-        TRY(connection, directory_connection(*library, directory_id));
-        TRY(held, holds_thumbnail(connection.get(), hash_part));
-        if (held) return true;
-    }
-    TRY_WITH(connection, library->pool.get(), pool_error);
-    return library_table_shows(connection.get(), hash_part, visible);
+        auto held = directory_shows(*library, directory_id, hash_part);
+        if (held && *held) return true;
+        if (!held && !fault) fault = std::move(held).error();
+    }
+    auto shown = main_database_shows(*library, hash_part, visible);
+    if (shown && *shown) return true;
+    // Without a hit the image could be in the database that failed, so the answer is its error and
+    // not a plain "no".
+    if (fault) return std::unexpected(std::move(*fault));
+    return shown;
 }
 
 }  // namespace
@@ -231,8 +253,8 @@
     // A name of the wrong shape is refused before any database is opened.
     if (!hash_part) return false;
     auto shown = thumbnail_shown_to(state, peer, *hash_part);
-    // An error is logged and answered as "not in view", because the search could not establish
-    // that the client may see the image.
+    // An error is logged and answered as "not in view". It means that the client's directories
+    // could not be read, or that a database failed and none of the others shows the image.
     if (!shown) {
         util::log::warn("mirrowdale_lib::state", "[Thumbnails] {} is withheld: {}", name, shown.error());
         return false;
